The numeric command-line options of harbel-devserver accept values that they cannot honour. An empty value counts as 0, a port of 70000 is stored as it is, and a number too large for its option is silently turned into a different one. Each numeric option should refuse an empty value and anything outside its sensible range, while port 0 and a CDN failure count of -1 keep working. The bad-argument message should also state a reason, so that whoever writes a launch script can see what to correct. The exit code stays 2.

The `number` lambda does all the numeric parsing, and its only checks are that a following argument exists and that no text is left after the digits. It catches "80x", but it never asks whether there were any digits or whether the result fits the option. The value then goes through a `static_cast` to the type of the option, and that cast never fails.

Three kinds of bad input get through. For "", `strtoll` converts nothing and leaves `end` at the start of the text, where `*end` is already the terminator, so the check passes and 0 is stored. For `--port 4294967376` the `long long` is correct, but narrowing it to a 32-bit `int` gives 80. For `--user-id 9223372036854775808`, `strtoll` clamps to the largest `long long` and reports that only through `errno`, which nobody reads. In all three cases the server is configured with something the user did not type.

The empty case matters most for scripts. An unset variable in quotes after `--port` becomes "", and 0 is a meaningful value there, because it asks for a free port. The server would then probably start normally on a port that the script does not expect. A launch that stops with a clear message is easier to diagnose than one that succeeds with the wrong settings.

The limits differ by option, so a single general check is not enough. Both ports take 0 to 65535. `--cdn-failures` has to start at -1, because the fault budget uses -1 for "all" and 0 for "none", so a plain ban on negative numbers would break a documented use. `--max-seconds` starts at 0 and ends at `INT_MAX`, since a negative time limit has no documented meaning. I still have to check that no launch script relies on a negative value there. `--user-id` starts at 0, because today -5 wraps to a huge unsigned number.

The user id is a 64-bit unsigned field, so in principle it could hold values above `LLONG_MAX`. Supporting them would need a second parser based on `strtoull`, which accepts a minus sign and wraps it, so that path would need its own sign check. Those ids do not work today either, because they all collapse to the same clamped number. I prefer to stop at `LLONG_MAX` and refuse the rest openly.

I move the conversion into a small template, `ParseNumber`, in the anonymous namespace, and pass the limits at each call in the option chain. Each range then sits beside the option it belongs to. The alternative is to validate the filled `Options` after the loop, but by then the narrowing has already happened and 4294967376 is indistinguishable from 80. The check has to run on the `long long`, before the cast. `errno` is set to 0 before the call, because `strtoll` does not clear it on success.

`ParseNumber` returns an empty string on success and otherwise a description of the fault, so the caller learns both facts from one result. `number` keeps this in `problem` and still returns a `bool`, which leaves `ok` and the shape of the chain alone. The text options keep their existing form: without a value they fall through to the last `else`, just as a misspelt option does. That branch cannot tell the two apart, so `problem` starts as "unknown option or missing value", which is true of both. A numeric option in last position gets the more exact "needs a number".

With the new code, `--port 70000` prints "harbel-devserver: bad argument --port: 70000 is not from 0 to 65535" and exits with 2, where today 70000 goes into `httpPort`. `--port ""` reports that "" is not a whole number. `--port 80` still stores 80, and a leading space or plus sign is still accepted, because `strtoll` does the reading as before. The message keeps its present beginning and gains a colon and the reason, so only a script that compares the whole line would notice the new wording.

A test should run the program with both ends of the port range and the values just outside them: 0 and 65535 pass the argument check, while -1 and 65536 exit with 2. It should also pin down that `--cdn-failures -1` is accepted and -2 is refused, that an empty value is refused, and that 4294967376 no longer becomes port 80. For user ids, 9223372036854775807 is the last accepted value and 9223372036854775808 the first refused one. Finally, `--root` as the last argument should still exit with 2.

@@ -1,5 +1,7 @@
 // harbel-devserver: see dev_server.h. Prints "listening http=<port> udp=<port>" once ready, and a
 // summary when it stops (SIGINT/SIGTERM, POST /__control/stop, or --max-seconds).
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,23 @@
 // waiting and printing stay in main.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// Reads text as a decimal number from low to high. Stores it in out and returns "", or leaves out
+// alone and returns what is wrong with the text.
+template <typename T>
+std::string ParseNumber(const char* text, long long low, long long high, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    // Without any digits, as in "", strtoll leaves end at the start of the text.
+    if (end == text || *end) return "\"" + std::string(text) + "\" is not a whole number";
+    // A number too large for long long comes back clamped, and only errno tells.
+    if (errno == ERANGE || v < low || v > high)
+        return std::string(text) + " is not from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    out = static_cast<T>(v);
+    return "";
+}
 
 void Usage() {
     std::printf(
@@ -27,14 +46,13 @@
         // Null when the option is the last argument, so each use of the value has to test it
         // first.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Parses the following argument as a decimal number and steps past it only on success.
-        // Text left over after the digits is refused, so "80x" fails while "80" is stored.
-        auto number = [&](auto& out) {
-            if (!value) return false;
-            char* end = nullptr;
-            const long long v = std::strtoll(value, &end, 10);
-            if (*end) return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(v);
+        // The reason given when the argument is refused. The number options put their own here.
+        std::string problem = "unknown option or missing value";
+        // Reads the following argument as a number from low to high and steps past it only on
+        // success. Text left over after the digits is refused, so "80x" fails.
+        auto number = [&](auto& out, long long low, long long high) {
+            problem = value ? ParseNumber(value, low, high, out) : "needs a number";
+            if (!problem.empty()) return false;
             ++i;
             return true;
         };
@@ -43,16 +61,19 @@
         // else, which reports it as a bad argument.
         if (arg == "--root" && value) options.root = argv[++i];
         else if (arg == "--out" && value) options.out = argv[++i];
-        else if (arg == "--port") ok = number(options.httpPort);
-        else if (arg == "--udp-port") ok = number(options.udpPort);
-        else if (arg == "--user-id") ok = number(options.userId);
-        else if (arg == "--max-seconds") ok = number(options.maxSeconds);
-        else if (arg == "--cdn-failures") ok = number(options.cdnFailures);
+        // Port 0 asks for a free port, and -1 CDN failures is a budget that never runs out. User
+        // ids end at LLONG_MAX, the largest number that strtoll reads.
+        else if (arg == "--port") ok = number(options.httpPort, 0, 65535);
+        else if (arg == "--udp-port") ok = number(options.udpPort, 0, 65535);
+        else if (arg == "--user-id") ok = number(options.userId, 0, LLONG_MAX);
+        else if (arg == "--max-seconds") ok = number(options.maxSeconds, 0, INT_MAX);
+        else if (arg == "--cdn-failures") ok = number(options.cdnFailures, -1, INT_MAX);
         else if (arg == "--cdn-fail-match" && value) options.cdnFailMatch = argv[++i];
         else if (arg == "--help") { Usage(); return 0; }
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "harbel-devserver: bad argument %s\n", arg.c_str());
+            std::fprintf(stderr, "harbel-devserver: bad argument %s: %s\n", arg.c_str(),
+                         problem.c_str());
             Usage();
             return 2;
         }
